The simulated Q470 answers some two-item settings with the second item when the held index is not in the list, for example -1 for no selection. This affects auto cut, near sensor sound, code page type and black mark mode. These answers should carry the first item in that case, as the answers' documented contract promises, so the host does not show a setting that was never selected.

The print settings hold list indexes, with -1 meaning no selection. The contract for these answers is that an index outside its list is sent as a byte the host shows as no selection where the layout has one, and as the first item otherwise. A two-item list that travels as 00 or 01 has no spare value, so the first item is the right fallback for it.

The present lines only meet that by accident of how each comparison is written. `s.column == 1`, `s.usbMode != 1` and `s.handshakingOperation == 1` test against index 1, so any stray index gives the same byte as index 0. The other four test against index 0, and there a stray index falls in with index 1. With `nearSensorSound` at -1, `flag(s.nearSensorSound != 0)` gives 01, the byte for "On". With `autoCutMode` at -1, `flag(s.autoCutMode == 0)` gives 00, the byte for "Partial Cut". In the same way, `codePageType` at -1 is sent as 00, and `blackMarkMode` at -1 is sent as 01, which is "Enable".

I could just turn those four comparisons around to test against index 1, but the fallback would then still be hidden in the choice between `==` and `!=`, and the next two-item field could easily get it wrong again. Instead I add a small helper, `listFlag`, which takes the item list, the index and the index that travels as 01. It asks `selectionIn` whether the index is in the list, counts a negative result as index 0, and passes the comparison to `flag`. I use it for all seven two-item fields, including the three that already behave, so that each call states which item is 01 and the fallback is written in one place. The boolean `customSwitches` entries keep plain `flag`, because they are not list selections.

With the helper, `nearSensorSound` at -1 becomes selection 0, which is not 1, so the byte is 00. `autoCutMode` at -1 becomes selection 0, which is its 01 item, so the byte is 01. Indexes 0 and 1 give the same bytes as before in all seven fields: `usbMode` 0 is still 01 and `usbMode` 1 is still 00, for instance. An index that is too large, such as 2, is handled like -1. The black mark distances are still sent whatever the mode is, and the payload offsets do not move.

A caller notices a difference only for the four fields when they hold an index outside the list. A test should set each of the seven fields to -1 and to 2 and expect the same payload as for index 0, and should also pin the bytes for indexes 0 and 1, because the inverted fields are easy to swap by mistake. I still have to check that no existing test expects the old bytes for a stray index; given the contract, that is probably not the case.

@@ -37,6 +37,13 @@
   return on ? 0x01 : 0x00;
 }
 
+// The flag of a two-item list: 01 when the selected item is the one at `onIndex`, else 00. A flag
+// has no value that shows no selection, so an index outside the list counts as the first item.
+std::uint8_t listFlag(const std::array<std::string_view, 2>& items, int index, int onIndex) {
+  const int selection = selectionIn(items, index);
+  return flag((selection < 0 ? 0 : selection) == onIndex);
+}
+
 // Numbered items of the ReadSettingItems answer: (number, 01, value) at fixed offsets.
 struct SettingItemValue {
   std::size_t offset;
@@ -71,13 +78,13 @@
   payload[2] = indexOr(kParityItems, s.parity, 0x03);
   payload[5] = indexOr(kHandshakingItems, s.handshaking, 0x03);
   // The flag is inverted: autoCutMode 0 is sent as 01.
-  payload[9] = flag(s.autoCutMode == 0);
+  payload[9] = listFlag(kAutoCutModeItems, s.autoCutMode, 0);
   // Density and speed travel as ASCII digits: index 2 becomes '2'. Out-of-list values become '9'
   // for density and '0' for speed.
   payload[10] = static_cast<std::uint8_t>('0' + indexOr(kPrintDensityItems, s.printDensity, 9));
   payload[11] = static_cast<std::uint8_t>('0' + indexOr(kPrintingSpeedItems, s.printingSpeed, 0));
   payload[12] = codeOfIndex(kPaperWidthCodes, s.paperWidth);
-  payload[13] = flag(s.column == 1);
+  payload[13] = listFlag(kColumnItems, s.column, 1);
   payload[15] = codeOfIndex(kMultiLanguageFontCodes, s.multiLanguageFont);
   return payload;
 }
@@ -92,15 +99,16 @@
 
 std::vector<std::uint8_t> settingItemsAnswer(const PrintSettings& s) {
   const std::array items{
-      SettingItemValue{0, 1, flag(s.nearSensorSound != 0)},
-      SettingItemValue{3, 2, flag(s.usbMode != 1)},
+      // USB mode and code page type are inverted: their first item is sent as 01.
+      SettingItemValue{0, 1, listFlag(kNearSensorSoundItems, s.nearSensorSound, 1)},
+      SettingItemValue{3, 2, listFlag(kUsbModeItems, s.usbMode, 0)},
       SettingItemValue{6, 3, indexOr(kSoundItems, s.errorSound, 0x03)},
       SettingItemValue{9, 4, buzzerPatternValue(s.externalBuzzerPattern)},
       SettingItemValue{24, 7, indexOr(kSoundItems, s.printFinishSound, 0x03)},
       SettingItemValue{27, 8,
                        indexOr(kInternationalCharacterSetItems, s.internationalCharacterSet, 0)},
-      SettingItemValue{30, 9, flag(s.codePageType == 0)},
-      SettingItemValue{33, 10, flag(s.handshakingOperation == 1)},
+      SettingItemValue{30, 9, listFlag(kCodePageTypeItems, s.codePageType, 0)},
+      SettingItemValue{33, 10, listFlag(kHandshakingOperationItems, s.handshakingOperation, 1)},
       SettingItemValue{36, 11, flag(s.customSwitches[kSwitch1087])},
       SettingItemValue{39, 12, flag(s.customSwitches[kSwitch1086])},
   };
@@ -116,7 +124,7 @@
 
 std::vector<std::uint8_t> blackMarkAnswer(const PrintSettings& s) {
   const BlackMarkValues values = blackMarkValuesOf(s);
-  std::vector<std::uint8_t> payload{flag(s.blackMarkMode != 0)};
+  std::vector<std::uint8_t> payload{listFlag(kBlackMarkModeItems, s.blackMarkMode, 1)};
   // Lengths are converted from millimetres to dots; the two distances after the mark are cut to 16
   // bits.
   appendLe32(payload, mmToDots(values.lengthMm));
